What the shared button bar knows about each button is scattered. The window it leads to is written twice, and the windows it is enabled, hidden or highlighted on are worked out separately by name. A new or changed button needs several edits that nothing checks against each other. Buttons that lead to no window also pass as the opening window's own. Rewrite this so that these facts stand together for each button, and a disagreement with kButtonBar stops the build. The design, plot, schematic and tabulated windows must keep their present bar.

The bar's knowledge of a button is spread over three pieces of code. KindOfBarButton turns an object name into a window kind, the BarWindow constructor makes the twelve buttons and connects them, and PlaceButtonBar decides colour, visibility and enabling. Each piece identifies a button in its own way: by string, by member, or by string again through findChild. They agree today only because somebody kept them in step by hand.

The clearest duplication is the destination of the four window buttons. KindOfBarButton says that "cmdPlot" means WindowKind::Plot, and the constructor says it once more in the lambda that calls GoTo(WindowKind::Plot). If one of the two changes alone, the bar highlights one window's button and that button leads to another. The compiler accepts that without a word.

The second weak point is the return value for every other button. KindOfBarButton has no way to say "no window", so it returns WindowKind::Opening, and its comment admits that such buttons count as own on an Opening window. If a bar were ever put on a window of that kind, Save, Print and even Exit would be painted in kOwnButtonColour with a bold font. The opening window derives from FormWindow directly, so this does not happen today, but the value says something untrue.

The third is the order inside PlaceButtonBar. The loop enables every button and shows all but the alwaysHidden ones, and the statements after it then narrow that for cmdSave, cmdGet, cmdPrint and cmdAbout. The existing comment has to warn that those statements must come after the loop. To learn the state of cmdAbout on some window, I have to read both halves and remember which one wins.

I want one row per button that carries these facts: the window it goes to, the one window it is enabled on if it is restricted, whether it is hidden on the others, and its colour when it is not the window's own. I call the row BarRole and the table kBarRoles. The two window columns are std::optional<WindowKind>, so "no destination" and "no restriction" are real values, and no existing kind has to stand in for them.

The natural home for these columns might seem to be kButtonBar itself, since it already holds name, caption, position and alwaysHidden. It belongs to the layout header, though, which other code probably reads for geometry only, and I want this change to stay within the bar's implementation. So kBarRoles is a second table beside it, and the price is that the two tables have to match.

That match must not rest on care again, so the compiler checks it. RolesFollowBar compares the names of both tables index by index, and a static_assert fails the build when they differ. The array is sized with kButtonBar.size(), so a row too many does not compile. A row too few leaves a null name, which cannot be compared in a constant expression, so that does not compile either. With this in place, one index serves both tables at run time and no lookup by name is left in the bar.

Each row also holds a pointer to the BarWindow member that keeps the button. The members are public and the windows built on the bar probably use them, so they have to stay and be filled exactly as now. The constructor loop creates the button, stores it through the member pointer, and connects it to GoTo when the row has a target. The rows follow the order in which the buttons are made today, so the order of the child widgets does not change either.

I considered putting the remaining actions into the table too, so that Save or Edit would need no connect call of its own. The handlers such as OnEdit and OnPrint are protected virtuals, so a table outside the class cannot name them without help. A table of seven different actions would also say no more than the connect calls do. Those stay as they are, and a new button that does something of its own still gets one there.

Take cmdAbout on the plot window as an example. Today the loop calls setVisible(true) and setEnabled(true) on it, and afterwards onDesign, which is false, hides and disables it. With the table, onlyOn is Design while Kind() is Plot, so usable is false. Because hiddenElsewhere is true for this row, the button gets setVisible(false) and setEnabled(false) directly. The result is the same, reached in one step.

Take cmdQuit next. Today KindOfBarButton("cmdQuit") gives Opening, so on the design window the button is not own and the name comparison picks kExitButtonColour. In the new code its target is empty, so own is false and the colour comes from the row, which is again kExitButtonColour. On a window of kind Opening the old code would have chosen kOwnButtonColour, and the new code keeps kExitButtonColour. That is the one deliberate difference, and none of the four bar windows meets it.

PlaceButtonBar no longer searches for its buttons with findChild, and the silent skip of a missing one goes with it. The constructor always makes all twelve, so the skip could only hide a button that had been renamed or moved to another parent. It still has to be checked that no derived window deletes or reparents a bar button, but the present code already dereferences cmdSave, cmdGet, cmdPrint and cmdAbout unconditionally. The fallback caption for a name without a bar entry goes as well, because the static_assert rules that case out.

A few details must survive the rewrite. The buttons keep Qt::NoFocus, so that a click does not take the focus from a text box. Place still runs before SetFont, since Place sets the ordinary font and would otherwise undo the bold one. cmdEdit and cmdAnalysis stay hidden through alwaysHidden, yet remain enabled as they are now, because their rows have no onlyOn. cmdAnalysis still has no target, so the loop connects nothing to it.

A test should open each of the four bar windows and compare every button's visible and enabled state with a written-out expectation, including Print enabled on the plot window alone and About hidden everywhere but on the design window. It should also check that each public member has the object name it is called after, since the static_assert compares names but cannot see a row that points at the wrong member. Finally, clicking each of the four window buttons from another bar window should open the window it names, which pins down the target column.

@@ -5,7 +5,8 @@
  * it to the session, then shows it. Closing clears the slot, hides the window and deletes it
  * later, holding it in leaving_ until then. When the last slot empties, the program ends once.
  * FormWindow sends Ctrl+Z and Ctrl+Y to the session's undo and redo unless a text box can take
- * back its own typing.
+ * back its own typing. BarWindow makes and places its buttons from kBarRoles, read row by row
+ * beside kButtonBar.
  */
 #include "windows/navigation.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/enterstep.h"
 #include "files/designfile.h"
@@ -298,49 +303,57 @@
 
 namespace {
 
-WindowKind KindOfBarButton(const QString& name)
-{
-    if (name == "cmdDesign") return WindowKind::Design;
-    if (name == "cmdPlot") return WindowKind::Plot;
-    if (name == "cmdSchematic") return WindowKind::Schematic;
-    if (name == "cmdTabulate") return WindowKind::Tabulated;
-    // Buttons that open no bar window map to Opening, so they count as own only on an Opening
-    // window.
-    return WindowKind::Opening;  // not a window's own button
-}
+// What a button of the bar is to the windows that carry it; kButtonBar has its place and caption.
+struct BarRole {
+    const char* name;
+    QPushButton* BarWindow::*button;
+    std::optional<WindowKind> target;  // the window it goes to, whose own button it is
+    std::optional<WindowKind> onlyOn;  // the one window it is enabled on; nothing: enabled on each
+    bool hiddenElsewhere;              // hidden, not only disabled, on windows other than onlyOn
+    Rgb colour;                        // its colour where it is not the window's own
+};
+
+// The rows stand in the order of kButtonBar, so that one index serves both tables.
+constexpr std::array<BarRole, kButtonBar.size()> kBarRoles{{
+    {"cmdSave", &BarWindow::cmdSave, std::nullopt, WindowKind::Design, false, kBarButtonColour},
+    {"cmdGet", &BarWindow::cmdGet, std::nullopt, WindowKind::Design, false, kBarButtonColour},
+    {"cmdDesign", &BarWindow::cmdDesign, WindowKind::Design, std::nullopt, false, kBarButtonColour},
+    {"cmdSchematic", &BarWindow::cmdSchematic, WindowKind::Schematic, std::nullopt, false, kBarButtonColour},
+    {"cmdEdit", &BarWindow::cmdEdit, std::nullopt, std::nullopt, false, kBarButtonColour},
+    {"cmdPlot", &BarWindow::cmdPlot, WindowKind::Plot, std::nullopt, false, kBarButtonColour},
+    {"cmdAnalysis", &BarWindow::cmdAnalysis, std::nullopt, std::nullopt, false, kBarButtonColour},
+    {"cmdTabulate", &BarWindow::cmdTabulate, WindowKind::Tabulated, std::nullopt, false, kBarButtonColour},
+    {"cmdPrint", &BarWindow::cmdPrint, std::nullopt, WindowKind::Plot, false, kBarButtonColour},
+    {"cmdWrite", &BarWindow::cmdWrite, std::nullopt, std::nullopt, false, kBarButtonColour},
+    {"cmdAbout", &BarWindow::cmdAbout, std::nullopt, WindowKind::Design, true, kBarButtonColour},
+    {"cmdQuit", &BarWindow::cmdQuit, std::nullopt, std::nullopt, false, kExitButtonColour},
+}};
+
+constexpr bool RolesFollowBar()
+{
+    for (std::size_t k = 0; k < kButtonBar.size(); ++k)
+        if (std::string_view(kBarRoles[k].name) != kButtonBar[k].name) return false;
+    return true;
+}
+static_assert(RolesFollowBar(), "kBarRoles must name the buttons of kButtonBar in the same order");
 
 }  // namespace
 
 BarWindow::BarWindow(Navigator& navigator, WindowKind kind) : FormWindow(navigator, kind)
 {
-    auto make = [this](const char* name) {
-        const BarButton* entry = FindBarButton(name);
-        // The caption comes from kButtonBar and falls back to the object name. NoFocus keeps a
-        // click from taking focus away from a text box.
-        auto* button = new QPushButton(entry ? entry->caption : name, this);
-        button->setObjectName(name);
+    for (std::size_t k = 0; k < kBarRoles.size(); ++k) {
+        const BarRole& role = kBarRoles[k];
+        auto* button = new QPushButton(kButtonBar[k].caption, this);
+        button->setObjectName(role.name);
+        // NoFocus keeps a click from taking focus away from a text box.
         button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-    cmdSave = make("cmdSave");
-    cmdGet = make("cmdGet");
-    cmdDesign = make("cmdDesign");
-    cmdSchematic = make("cmdSchematic");
-    cmdEdit = make("cmdEdit");
-    cmdPlot = make("cmdPlot");
-    cmdAnalysis = make("cmdAnalysis");
-    cmdTabulate = make("cmdTabulate");
-    cmdPrint = make("cmdPrint");
-    cmdWrite = make("cmdWrite");
-    cmdAbout = make("cmdAbout");
-    cmdQuit = make("cmdQuit");
+        this->*role.button = button;
+        if (role.target)
+            connect(button, &QPushButton::clicked, this, [this, target = *role.target] { GoTo(target); });
+    }
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cmdGet, &QPushButton::clicked, this, [this] { OnGet(); });
-    connect(cmdDesign, &QPushButton::clicked, this, [this] { GoTo(WindowKind::Design); });
-    connect(cmdSchematic, &QPushButton::clicked, this, [this] { GoTo(WindowKind::Schematic); });
-    connect(cmdPlot, &QPushButton::clicked, this, [this] { GoTo(WindowKind::Plot); });
-    connect(cmdTabulate, &QPushButton::clicked, this, [this] { GoTo(WindowKind::Tabulated); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(cmdWrite, &QPushButton::clicked, this, [this] { OpenWriteFiles(); });
@@ -351,31 +364,19 @@
 
 void BarWindow::PlaceButtonBar(const Layout& layout)
 {
-    const bool onDesign = Kind() == WindowKind::Design;
-    for (const BarButton& entry : kButtonBar) {
-        // Only direct children are searched; a bar entry without a button is skipped.
-        auto* button = findChild<QPushButton*>(entry.name, Qt::FindDirectChildrenOnly);
-        if (!button) continue;
-        Place(*button, layout, entry.left, kBarTop, entry.width, kBarHeight);
-        const QString name = button->objectName();
-        const bool own = KindOfBarButton(name) == Kind();
-        if (own) {
-            SetBackgroundColour(*button, kOwnButtonColour);
-            SetFont(*button, layout, kFontOrdinary, true);
-        } else {
-            SetBackgroundColour(*button, name == "cmdQuit" ? kExitButtonColour : kBarButtonColour);
-        }
-        button->setVisible(!entry.alwaysHidden);
-        // Every button is enabled here; the lines below then narrow this per window, so they must
-        // come after the loop.
-        button->setEnabled(true);
+    for (std::size_t k = 0; k < kBarRoles.size(); ++k) {
+        const BarButton& entry = kButtonBar[k];
+        const BarRole& role = kBarRoles[k];
+        QPushButton& button = *(this->*role.button);
+        Place(button, layout, entry.left, kBarTop, entry.width, kBarHeight);
+        const bool own = role.target == Kind();
+        SetBackgroundColour(button, own ? kOwnButtonColour : role.colour);
+        // Place has set the ordinary font, so the bold one comes after it.
+        if (own) SetFont(button, layout, kFontOrdinary, true);
+        const bool usable = !role.onlyOn || role.onlyOn == Kind();
+        button.setVisible(!entry.alwaysHidden && (usable || !role.hiddenElsewhere));
+        button.setEnabled(usable);
     }
-    cmdSave->setEnabled(onDesign);
-    cmdGet->setEnabled(onDesign);
-    cmdPrint->setEnabled(Kind() == WindowKind::Plot);
-    // About is shown and usable only on the design window.
-    cmdAbout->setVisible(onDesign);
-    cmdAbout->setEnabled(onDesign);
 }
 
 void BarWindow::GoTo(WindowKind target)
